The flash fader tests should pin the whole tint, not mainly its alpha. Today the test fixture offers only the alpha of the first player's blend, so a fade whose colours jump or drift on the way, or that tints the wrong player, could pass unnoticed. We want cases for all four components partway through a fade, for two players with a fader each, for cancelling before the first tic and cancelling one of two faders, for setting a fraction directly with and without a target player, and for a fade that carries on after being read back from a savegame.

The fixture gives these tests one shorthand for what is on screen, `Alpha()`, which returns `Player().blendAlpha`, and `Player()` is always `G_Players[0]`. That makes it easy to ask how strong the tint is, and awkward to ask what colour it has. The zero fade test shows the awkwardness: it takes a reference to the player record and spells out `blendRed`, `blendGreen`, `blendBlue` and `blendAlpha` by hand to build an `FFadeBlend` for `ExpectBlend`.

The consequence matters more than the typing. A flash fader exists to blend one colour into another, and `SetBlend` is documented as writing the blend of a fraction, with 0 as the start and 1 as the end. If only the alpha is examined while a fade is under way, an implementation that faded the alpha correctly but switched the colour at once, or swapped two components, could go unnoticed. I want the colours held to the same fraction as the alpha.

I start with the fixture. A static `Tint` next to `Alpha()` returns the four blend fields of a player as an `FFadeBlend`, with `Player()` as the default argument. Taking the record as a parameter lets the same helper read `G_Players[1]`, which I need for the two-player case. `Alpha()` stays, because a cancelled fade promises only that no tint is left, and the alpha alone expresses that.

Beside `ExpectBlend` I add a small `ExpectTintAt`, which runs a fader's tic at a given play-time tic and compares the resulting tint. Several cases repeat exactly that pair of steps. Because the comparison then happens inside a helper, a failure would point at the helper's line, so I put `SCOPED_TRACE(tic)` in it to name the tic that went wrong.

For the partway case I choose the numbers so that rounding is no concern. The fade lasts 64 tics, given through the constructor that takes tics, and the samples are taken 16, 32 and 48 tics after the start, so the fractions are exactly 0.25, 0.5 and 0.75. All components are binary fractions as well. A length in seconds would be multiplied by 35, and 35 gives no such round fractions, so the expected values would need a hand-picked tolerance.

As an example, take a start of (1, 0.5, 0, 0.75) and an end of (0.5, 1, 0.25, 0.25). At tic 1016 a quarter of the fade has passed, so the blend should be (0.875, 0.625, 0.0625, 0.625). With `Alpha()` I could confirm only the last 0.625, and a red still at 1 would go unseen. With `Tint` all four values are compared. At tic 1032 they are (0.75, 0.75, 0.125, 0.5). Two components rise by different amounts and two fall, so a fade that treats them unequally has little room to pass by accident.

The same case also checks both ends. At tic 1000 no time has passed, so the start blend must be shown unchanged, and at tic 1064 the fader must be gone with exactly the end blend left. Between them, at tic 1048, I assert that it is still alive, so an early finish cannot pass for the fade reaching its end.

The two-player case gives a second body the record `G_Players[1]` and a fader of its own. The red fader ticks first, and the other player's tint must still be all zero. Then the blue one ticks, and the first player's red must survive. Finally the red fader is cancelled, and the other player must keep the blue tint at 0.25. This guards against a fader writing to a fixed player instead of its target's, which a test with one record cannot detect.

Cancelling needs two more cases. One cancels a fader before it has ever ticked, and does so twice. `Cancel()` promises that the fade ends on its next tic with no tint left, and that should not depend on an earlier tic having run. At tic 1000, with no time elapsed, a ten-second fade must therefore be gone with an alpha of 0. I do not assert the colour there, because the contract speaks of no tint and an alpha of 0 already means that.

The other cancels one of two faders on the same player. When the cancelled blue fader ticks, it clears the shared blend, which is correct because the fader that ticks last wins. The red fader must then still be alive, and its own next tic must restore (1, 0, 0, 0.5). It would be wrong to expect the red tint between those two steps, so the test checks the alpha of 0 first and the red tint only after red has ticked.

`SetBlend` is public, so I also exercise it directly. From (0, 1, 0.5, 1) to (1, 0.5, 0, 0.5), a fraction of 0.25 gives (0.25, 0.875, 0.375, 0.875), and fractions 0 and 1 give the two ends. None of these calls may destroy the fader, since ending the fade is the tic's business. I then clear `target`, and later point it at a walker without a player record. In both situations asking for fraction 0 must leave the last tint as it was, because the header promises nothing is written without a target player.

For savegames, comparing fields after reading is useful, but it does not show that the restored fader still works. The new case saves a 64-tic fade at tic 1016 and reads it into a fader built at that moment, whose own start would be 1016. After the read its `StartTic` must be 1000. At tic 1032 it must then show the halfway blend rather than the quarter it would show if the count had begun again at the load.

I save that fader with a null target and attach the body after reading. Archiving a real target would probably pull the whole actor through the archive, which tests actor serialisation more than faders. Setting `target` by hand keeps the case about the fade itself, and the header exposes the field, so no special access is needed.

I considered putting these checks into the existing tests, but each existing one has a name that states a single property, and mixing in colours and second players would blur that. Separate cases keep a failure readable. In the existing zero fade check only the expression changes: it still compares the same four values, now through `Tint`. The summary at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Flash faders on a player's body: fades of 0 and 1 second, lengths in tics,
-// cancelling, two faders on one player, a target that goes, the end tint a
-// fader leaves, and the fields through a savegame, limited when read back.
+// all four components on the way, each player's own tint, cancelling, two
+// faders on one player, a target that goes, the end tint a fader leaves, the
+// fields through a savegame, limited when read back, and the fade going on.
 #include "objects/a_flashfader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 	static FPlayer &Player() { return G_Players[0]; }
 	static float Alpha() { return Player().blendAlpha; }
+	// The whole blend on a player's screen.
+	static FFadeBlend Tint(const FPlayer &player = Player())
+	{
+		return {player.blendRed, player.blendGreen, player.blendBlue, player.blendAlpha};
+	}
 	// Runs the fader's tic at the given tic of the play-time counter.
 	static void TickAt(DFlashFader *fader, int32_t tic)
 	{
@@ -51,6 +57,15 @@
 	EXPECT_FLOAT_EQ(blend.Green, g);
 	EXPECT_FLOAT_EQ(blend.Blue, b);
 	EXPECT_FLOAT_EQ(blend.Alpha, a);
+}
+
+// Runs the fader's tic at the given tic and checks the tint it leaves on the
+// first player.
+void ExpectTintAt(DFlashFader *fader, int32_t tic, float r, float g, float b, float a)
+{
+	SCOPED_TRACE(tic);
+	FFaderWorld::TickAt(fader, tic);
+	ExpectBlend(FFaderWorld::Tint(), r, g, b, a);
 }
 
 TEST(FlashFader, LengthsInSecondsAndTics)
@@ -102,8 +117,43 @@
 	auto *fader = new DFlashFader(1, 0, 0, 1, 0, 0.5f, 1, 0.25f, 0.0f, world.Body);
 	FFaderWorld::TickAt(fader, 1000);
 	EXPECT_TRUE(IsGone(fader));
-	const FPlayer &p = FFaderWorld::Player();
-	ExpectBlend({p.blendRed, p.blendGreen, p.blendBlue, p.blendAlpha}, 0, 0.5f, 1, 0.25f);
+	ExpectBlend(FFaderWorld::Tint(), 0, 0.5f, 1, 0.25f);
+}
+
+// The colour moves with the alpha. Over 64 tics the quarters of the way are
+// exact fractions.
+TEST(FlashFader, EveryComponentMovesByTheSameFraction)
+{
+	FFaderWorld world;
+	auto *fader = new DFlashFader(FFadeBlend{1, 0.5f, 0, 0.75f}, FFadeBlend{0.5f, 1, 0.25f, 0.25f}, 64,
+	                              world.Body);
+	ExpectTintAt(fader, 1000, 1, 0.5f, 0, 0.75f);
+	ExpectTintAt(fader, 1016, 0.875f, 0.625f, 0.0625f, 0.625f);
+	ExpectTintAt(fader, 1032, 0.75f, 0.75f, 0.125f, 0.5f);
+	ExpectTintAt(fader, 1048, 0.625f, 0.875f, 0.1875f, 0.375f);
+	EXPECT_FALSE(IsGone(fader));
+	ExpectTintAt(fader, 1064, 0.5f, 1, 0.25f, 0.25f);
+	EXPECT_TRUE(IsGone(fader));
+}
+
+TEST(FlashFader, AFaderTintsItsOwnPlayerOnly)
+{
+	FFaderWorld world;
+	FPlayer &other = G_Players[1];
+	AActor *otherBody = world.Spawn<ALevelWalker>(96, 64);
+	otherBody->playerrecord = &other;
+	auto *red = new DFlashFader(1, 0, 0, 0.5f, 1, 0, 0, 0.5f, 2.0f, world.Body);
+	auto *blue = new DFlashFader(0, 0, 1, 0.25f, 0, 0, 1, 0.25f, 2.0f, otherBody);
+	ExpectTintAt(red, 1010, 1, 0, 0, 0.5f);
+	ExpectBlend(FFaderWorld::Tint(other), 0, 0, 0, 0);
+	blue->Tick();
+	ExpectBlend(FFaderWorld::Tint(other), 0, 0, 1, 0.25f);
+	ExpectBlend(FFaderWorld::Tint(), 1, 0, 0, 0.5f);
+
+	red->Cancel();
+	FFaderWorld::TickAt(red, 1011);
+	EXPECT_EQ(FFaderWorld::Alpha(), 0.0f);
+	ExpectBlend(FFaderWorld::Tint(other), 0, 0, 1, 0.25f);
 }
 
 TEST(FlashFader, CancellingRemovesTheTintOnTheNextTic)
@@ -116,6 +166,36 @@
 	FFaderWorld::TickAt(fader, 1101);
 	EXPECT_TRUE(IsGone(fader));
 	EXPECT_EQ(FFaderWorld::Alpha(), 0.0f);
+}
+
+// The next tic ends the fade even when it is the fader's first, and a second
+// cancel changes nothing.
+TEST(FlashFader, CancellingBeforeTheFirstTicLeavesNoTint)
+{
+	FFaderWorld world;
+	auto *fader = new DFlashFader(1, 0, 0, 1, 1, 0, 0, 0.5f, 10.0f, world.Body);
+	fader->Cancel();
+	fader->Cancel();
+	FFaderWorld::TickAt(fader, 1000);
+	EXPECT_TRUE(IsGone(fader));
+	EXPECT_EQ(FFaderWorld::Alpha(), 0.0f);
+}
+
+// The cancelled fader clears the blend they share; the other one sets it
+// again on its own tic.
+TEST(FlashFader, CancellingOneOfTwoFadersLeavesTheOther)
+{
+	FFaderWorld world;
+	auto *red = new DFlashFader(1, 0, 0, 0.5f, 1, 0, 0, 0.5f, 2.0f, world.Body);
+	auto *blue = new DFlashFader(0, 0, 1, 0.25f, 0, 0, 1, 0.25f, 2.0f, world.Body);
+	ExpectTintAt(red, 1010, 1, 0, 0, 0.5f);
+	ExpectTintAt(blue, 1010, 0, 0, 1, 0.25f);
+	blue->Cancel();
+	FFaderWorld::TickAt(blue, 1011);
+	EXPECT_TRUE(IsGone(blue));
+	EXPECT_EQ(FFaderWorld::Alpha(), 0.0f);
+	EXPECT_FALSE(IsGone(red));
+	ExpectTintAt(red, 1011, 1, 0, 0, 0.5f);
 }
 
 // Each tic, the fader that ticks last sets the blend; one that goes early
@@ -179,6 +259,27 @@
 	EXPECT_EQ(FFaderWorld::Alpha(), 0.0f);
 }
 
+TEST(FlashFader, SetBlendWritesAFractionWhenThereIsATargetPlayer)
+{
+	FFaderWorld world;
+	auto *fader = new DFlashFader(0, 1, 0.5f, 1, 1, 0.5f, 0, 0.5f, 1.0f, world.Body);
+	fader->SetBlend(0.0f);
+	ExpectBlend(FFaderWorld::Tint(), 0, 1, 0.5f, 1);
+	fader->SetBlend(0.25f);
+	ExpectBlend(FFaderWorld::Tint(), 0.25f, 0.875f, 0.375f, 0.875f);
+	fader->SetBlend(1.0f);
+	ExpectBlend(FFaderWorld::Tint(), 1, 0.5f, 0, 0.5f);
+	EXPECT_FALSE(IsGone(fader));
+
+	// No target, then a target without a player: the last tint stays.
+	fader->target = nullptr;
+	fader->SetBlend(0.0f);
+	ExpectBlend(FFaderWorld::Tint(), 1, 0.5f, 0, 0.5f);
+	fader->target = world.Spawn<ALevelWalker>(96, 64);
+	fader->SetBlend(0.0f);
+	ExpectBlend(FFaderWorld::Tint(), 1, 0.5f, 0, 0.5f);
+}
+
 TEST(FlashFader, FieldsComeBackFromASavegameLimited)
 {
 	FFaderWorld world;
@@ -207,4 +308,26 @@
 	ExpectBlend(loaded->End, 0, 1, 0, 0.75f);
 	EXPECT_EQ(loaded->TotalTics, 0);
 }
+
+// Saved a quarter of the way through, the fade goes on from there; it does
+// not begin again at the load.
+TEST(FlashFader, AFadeGoesOnAfterASavegame)
+{
+	FFaderWorld world;
+	auto *fader = new DFlashFader(FFadeBlend{1, 0.5f, 0, 0.75f}, FFadeBlend{0.5f, 1, 0.25f, 0.25f}, 64,
+	                              nullptr);
+	LevelState.HubTime = 1016;
+	FArchiveWriter out;
+	fader->Serialize(*out);
+
+	auto *loaded = new DFlashFader(FFadeBlend{}, FFadeBlend{}, 0, world.Body);
+	FArchiveReader in(out.Bytes());
+	loaded->Serialize(*in);
+	EXPECT_EQ(loaded->StartTic, 1000);
+	loaded->target = world.Body;
+	ExpectTintAt(loaded, 1032, 0.75f, 0.75f, 0.125f, 0.5f);
+	EXPECT_FALSE(IsGone(loaded));
+	ExpectTintAt(loaded, 1064, 0.5f, 1, 0.25f, 0.25f);
+	EXPECT_TRUE(IsGone(loaded));
+}
 }  // namespace
